The case tables for scan_word and scan_number start every scan at position 0 and pass the length of the whole string, with no further text behind it. A scanner that ignored its starting position, or read past the length it was given, could therefore still satisfy those tables. Please cover scans that start partway through a text or at its end, and scans whose buffer continues after the given length, including reading a first line that has a second line behind it. A failing case should still be identifiable from its printed form. The present checks must stay.

Both scanners take a pointer, a length and a caller-held position. The two table tests vary only the bytes of the text. In each test body position is set to 0, and the call receives text.data() with text.size(). Two of the three inputs that decide where a scan begins and ends are therefore fixed for every row.

The fixed length hides more than it seems to. text is a std::string, so data() is followed by a zero byte exactly where the length ends. A scanner that ignored the length and stopped at the zero byte would return the same results for these rows. The row that passes an empty text shows this well: it expects false and position 0, and a scanner that merely looked for the terminator would give the same answer.

The fixed start hides a different mistake. A scanner that began at byte 0 whatever position said would pass both table tests. The comment at the top says that the sequence test relies on each scan starting where the previous one stopped, so a carried position is exercised there. A failure in a sequence is harder to read than a failing row, though, and I want individual starts, such as one in the middle of a number, pinned down one call at a time.

I know the contract from the header of the two functions. Blanks are skipped from *position, then a word or a number is taken. scan_word leaves the position at the end when no word is left, and scan_number leaves *value untouched when no digit follows the blanks and the sign. The expected values for the new rows follow from that. I have no reason to think the scanners are wrong; the gap is in what the tables are able to notice.

I give both case structs two more members, position_before and beyond. The first is the starting position. The second is text appended to the buffer after the part whose length is passed. Both go last and have default member initializers, 0 and an empty string, so the present rows stay as they are and mean the same thing. Aggregate initialization of such a struct needs C++14, which the project probably uses already but which still has to be checked.

An obvious alternative is a numeric limit in each row, applied to one longer text. I prefer beyond because a row then keeps the scanned line and the forbidden bytes apart. With a limit, a reader has to count characters to learn which part of the text the scan may use, and the default for the whole text would need a special value. With beyond, text.size() stays the length argument and only the buffer behind it grows.

The word test has a trap here. It currently compares text.substr(start, length) with the expected word, and substr shortens a length that runs past the end of the string. If a scan of "akauma" with "tarou" behind it returned length 11, text.substr(0, 11) would still be "akauma", and the word check would pass on a wrong result. So the word has to be taken from buffer, where the same length gives "akaumatarou". The marker 99 still lies past the end of every buffer in the table, so an unset start continues to make substr throw.

A few word rows show the values. Today "akauma" can be scanned only from 0. With position_before at 3 the expected word is "uma" and the position afterwards is 6. From 6 the scan finds nothing and stays at 6. With "akauma " started at 6 and "tarou" behind it, the scan may skip the one blank, must stop at 7 and must return false. An overrunning scan would find "tarou" instead.

The number rows follow the same pattern. "1969" from 2 gives 69 and position 4, where a scan that restarted at 0 would give 1969 with the same position, so the value check is the one that tells the two apart. "12-5" from 2 gives -5, because the sign is the first byte of that scan, while "-5" from 1 gives 5. "19" with "69" behind it must give 19 and position 2, while reading on would give 1969 and position 4.

The sign deserves its own boundary row. The text "-" with "5" behind it has to fail, because the digit lies outside the length. A scanner that checked the bound before the sign but not before the digit after it would wrongly accept this input. Two blanks with "12" behind them test the same boundary after the blank skipping. For failed number scans I keep to the existing rule and leave the position unchecked, since the header says only that the value is untouched.

PrintTo has to change as well. It prints only the text, and several rows now share the text "akauma", so a failure message would no longer say which case failed. I move the printing into one small function, print_case, that both structs use. It adds the start when it is not 0 and the bytes beyond when there are any, so a row that sets neither prints exactly what it prints today. The comment on the friend function says that it prints the text, so its wording has to follow.

Finally, I want one test shaped like real use, where a buffer holds two lines and only the first is scanned. For "abc 12\ndef 34" the first line is 6 bytes long. The scans should give "abc", then 12, then no further word, with position at 6. The line feed is itself a blank, so a word scan without the bound would skip it and return "def". This makes the last check a real one. The header comment speaks of the last test relying on the carried position, and that becomes the last two.

I keep the new inputs in ASCII. The existing comments count full-width characters as two bytes each, which depends on how the source text is encoded, and start positions inside such characters would add nothing to the question of bounds. What the tests should pin down is the start, the length and the resulting position, and plain letters and digits do that most legibly.

@@ -1,7 +1,8 @@
 /*
  * Checks the two scanners that take fields from a line, first one call at a time from tables of
  * cases, then in sequence. Both move a caller-held position forward through the text, and the last
- * test relies on this: each scan starts where the previous one stopped.
+ * two tests rely on this: each scan starts where the previous one stopped. Neither may look past
+ * the length it is given, even when the buffer goes on.
  */
 #include "register/field_scan.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Several cases share a text, so the start and the bytes beyond the text are printed when set.
+void print_case(std::ostream *os, const char *text, std::size_t position_before, const char *beyond)
+{
+    *os << testing::PrintToString(std::string(text));
+    if (position_before != 0) {
+        *os << " from " << position_before;
+    }
+    if (*beyond != '\0') {
+        *os << " followed by " << testing::PrintToString(std::string(beyond));
+    }
+}
+
 // The word is compared only when found is true, but position_after counts in both cases: a failed
 // scan still moves past the blanks it skipped.
 struct word_case {
@@ -19,9 +32,12 @@
     bool found;
     std::string word;
     std::size_t position_after;
-    // GoogleTest finds this friend by argument-dependent lookup and prints the text for a failing
+    // Where the scan starts, and what the buffer holds past the length that the scan is given.
+    std::size_t position_before = 0;
+    const char *beyond = "";
+    // GoogleTest finds this friend by argument-dependent lookup and uses it to print a failing
     // case; otherwise it would dump the struct's raw bytes.
-    friend void PrintTo(const word_case &c, std::ostream *os) { *os << testing::PrintToString(std::string(c.text)); }
+    friend void PrintTo(const word_case &c, std::ostream *os) { print_case(os, c.text, c.position_before, c.beyond); }
 };
 
 class scan_word_cases : public testing::TestWithParam<word_case> {};
@@ -30,14 +46,16 @@
 {
     const word_case &c = GetParam();
     std::string text = c.text;
-    std::size_t position = 0;
-    // 99 lies past the end of every text below, so a start left unset makes substr throw.
+    std::string buffer = text + c.beyond;
+    std::size_t position = c.position_before;
+    // 99 lies past the end of every buffer below, so a start left unset makes substr throw.
     std::size_t start = 99;
     std::size_t length = 99;
-    ASSERT_EQ(scan_word(text.data(), text.size(), &position, &start, &length), c.found);
+    ASSERT_EQ(scan_word(buffer.data(), text.size(), &position, &start, &length), c.found);
     EXPECT_EQ(position, c.position_after);
     if (c.found) {
-        EXPECT_EQ(text.substr(start, length), c.word);
+        // Taken from the buffer, because text.substr would cut off a word that runs too far.
+        EXPECT_EQ(buffer.substr(start, length), c.word);
     }
 }
 
@@ -51,14 +69,25 @@
                     // The full-width space is two non-blank bytes.
                     word_case{"赤　馬 x", true, "赤　馬", 6},
                     word_case{"", false, "", 0},
-                    word_case{" \t\r\n", false, "", 4}));
+                    word_case{" \t\r\n", false, "", 4},
+                    // Starts inside a word, on a blank and at the end of the text.
+                    word_case{"akauma", true, "uma", 6, 3},
+                    word_case{"akauma tarou", true, "tarou", 12, 6},
+                    word_case{"akauma", false, "", 6, 6},
+                    // The buffer goes on, but the scan must stop at the end of the text.
+                    word_case{"akauma", true, "akauma", 6, 0, "tarou"},
+                    word_case{"akauma ", false, "", 7, 6, "tarou"},
+                    word_case{"", false, "", 0, 0, "akauma"}));
 
 struct number_case {
     const char *text;
     bool found;
     std::int32_t value;
     std::size_t position_after;
-    friend void PrintTo(const number_case &c, std::ostream *os) { *os << testing::PrintToString(std::string(c.text)); }
+    // Both as in word_case.
+    std::size_t position_before = 0;
+    const char *beyond = "";
+    friend void PrintTo(const number_case &c, std::ostream *os) { print_case(os, c.text, c.position_before, c.beyond); }
 };
 
 class scan_number_cases : public testing::TestWithParam<number_case> {};
@@ -67,10 +96,11 @@
 {
     const number_case &c = GetParam();
     std::string text = c.text;
-    std::size_t position = 0;
+    std::string buffer = text + c.beyond;
+    std::size_t position = c.position_before;
     // 77 is a marker: when no number is found, the scan must leave the value as it was.
     std::int32_t value = 77;
-    ASSERT_EQ(scan_number(text.data(), text.size(), &position, &value), c.found);
+    ASSERT_EQ(scan_number(buffer.data(), text.size(), &position, &value), c.found);
     EXPECT_EQ(value, c.found ? c.value : 77);
     // Unlike the word test, this one leaves the position after a failed scan unchecked.
     if (c.found) {
@@ -100,7 +130,17 @@
                     number_case{"- 5", false, 0, 0},
                     number_case{"", false, 0, 0},
                     number_case{"   ", false, 0, 0},
-                    number_case{"１２", false, 0, 0}));
+                    number_case{"１２", false, 0, 0},
+                    // Starts inside a number, on a sign, behind a sign, on a blank and at the end.
+                    number_case{"1969", true, 69, 4, 2},
+                    number_case{"12-5", true, -5, 4, 2},
+                    number_case{"-5", true, 5, 2, 1},
+                    number_case{"12 18", true, 18, 5, 2},
+                    number_case{"12", false, 0, 0, 2},
+                    // Digits beyond the text neither extend a number nor complete a lone sign.
+                    number_case{"19", true, 19, 2, 0, "69"},
+                    number_case{"-", false, 0, 0, 0, "5"},
+                    number_case{"  ", false, 0, 0, 0, "12"}));
 
 // The shared position goes to 4, 8, 11 and 14, the end of the text, where the last scan finds no
 // word.
@@ -123,4 +163,22 @@
     EXPECT_FALSE(scan_word(text.data(), text.size(), &position, &start, &length));
 }
 
+// The length passed is that of the first line, 6. The line feed behind it is a blank, so a scan
+// that ignored the length would skip it and find "def".
+TEST(scan_fields, a_line_is_read_no_further_than_its_length)
+{
+    std::string text = "abc 12\ndef 34";
+    std::size_t line_length = text.find('\n');
+    std::size_t position = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::int32_t value = 0;
+    ASSERT_TRUE(scan_word(text.data(), line_length, &position, &start, &length));
+    EXPECT_EQ(text.substr(start, length), "abc");
+    ASSERT_TRUE(scan_number(text.data(), line_length, &position, &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(scan_word(text.data(), line_length, &position, &start, &length));
+    EXPECT_EQ(position, line_length);
+}
+
 } // namespace
